Find and Replace fill their search field only with the word at the caret. A selected phrase is reduced to one word. With the caret on no word the field is empty, and the text Find again needs is lost.

A selection within one line should fill the field unless it is only blanks, then the caret word, then the last search text of the mode. When the selected text is searched unchanged from the cursor, Find should move on to the next occurrence in the chosen direction, and Replace should begin with the selected one. Entire scope should work as before.

Both `find()` and `replace()` compute one string, `FromLatin1(WordAtCaret(*doc))`, store it through `m_host.setSearchText(t, word)` and hand the same string to the dialog. Neither function looks at the selection. `WordAtCaret` stops at the first character that is not a letter, digit or underscore, so a phrase can never reach the dialog in one piece.

Take the line `NEUTRON CROSS SECTION DATA` with `CROSS SECTION` selected and the caret at the end of the selection. Under the present lines the caret stands just after `SECTION`, so the field and the stored text both become `SECTION`, and the user has to type the rest again. With the new lines the seed is `CROSS SECTION`, exactly as it is selected.

The second gap is the empty case. When the caret stands among blanks, `word` is empty, and `setSearchText` runs before the dialog opens. Whatever was stored for that mode is overwritten with an empty string, even if the user then presses Cancel. Since `findAgain()` does nothing when the stored text is empty, opening and cancelling Find in the wrong place switches Find again off. Falling back to `m_host.searchText(t)` fixes both the empty field and the lost text, because the value written back is then the one that was already there.

So the order is: selection, word at the caret, last text. The selection comes first because it is the only one of the three that the user marks on purpose. The caret word stays ahead of the last text, so anyone who works without a selection and with the caret on a word gets the same field as today.

Not every selection makes a usable search text. A match never spans lines, so a selection that starts and ends on different lines could only lead to a failed search. `SelectionSeed` compares the two line numbers from `getSelection` and passes such a selection over. A selection of blanks alone is also passed over, because `trimmed()` leaves nothing of it. Otherwise the text is kept as selected, including blanks at its ends, since the user may want them to count. In both rejected cases the caret word and the last text still get their turn.

Seeding from the selection makes the starting point of the search matter more. The search runs from the caret, and the caret can be at either end of the selection. Suppose the line is `ALPHA BETA ALPHA`, the second `ALPHA` is selected at indices 11 to 16 and the caret is at 16. If the user chooses to search up, the nearest match that ends at the caret or before it is the selected word itself, so Find appears to do nothing. The same happens when searching down if the selection was dragged from right to left, because the caret is then in front of the selected text.

For Find the caret therefore belongs on the far side of the selection in the search direction: at its end when searching down and at its start when searching up. In the example, `StartAtSelection` puts the caret at index 11, and the search up reaches the first `ALPHA`, at indices 0 to 5.

Replace needs the opposite. With the first `ALPHA` selected, the caret at index 5 and a search down, the present lines begin after the selected word, so the first question concerns the occurrence at index 11. A user who selects a word and opens Replace most likely means that word too. The new lines put the caret at index 0, so the selected occurrence is the first one offered. Searching up, the caret goes to the end of the selection for the same reason.

These four cases reduce to one comparison. The caret goes to the start of the selection when exactly one of "the selected occurrence comes first" and "the search runs backward" holds, which is `(first == FirstMatch::Selected) != backward`. I use a two-valued enum instead of a second `bool` parameter, because two adjacent flags at the call sites would be easy to swap.

I considered reading the selection from `TextDocument`, which offers `hasSelection()` and `selectedText()`. It has no accessor for the anchor, though, so it does not tell which end the caret is on, and comparing the text around the caret is ambiguous for repeated characters. `QsciScintilla::getSelection` gives both ends in text order. `setSelection` puts the caret at the second position it receives, so calling it with the ends swapped turns the selection round. Working only in the editor's 0-based line and index also avoids converting to the document's 1-based columns. The text stays selected as well, so a Find without a match still leaves the same text marked, though the caret may have changed ends.

The caret must not be moved when the user has replaced the suggested text with something else, because the selection then says nothing about where the search should start. `StartAtSelection` compares the dialog's text with the seed and returns early when they differ, and the search starts from the caret as it does now. It also returns early when the seed did not come from a selection or there is no editor. With Entire scope, `MoveToSearchScope` alone decides the starting point, so the new call stands in the `else` branch in both functions.

The option handling stays as it is. `m_options` is still taken from the dialog only after it is accepted, and `backward` is read from `m_options` after that assignment, so the caret follows the direction the user has just chosen. The comment in `find()` which says that the stored text keeps the caret word would become false, so it now speaks of the seed. The comment at the top of the file gains a sentence on where the initial text comes from.

Both functions use the same two helpers, so Find and Replace cannot drift apart in what they suggest. The helpers are local to this file and the class interface does not change, so the toolbar wiring that calls `findAgain()`, `caseFormat()`, `browse()` and `substitute()` is unaffected. The new `std::optional` return value needs `<optional>`, which I include directly.

A test should pin down the seed first: a phrase on one line, a selection over two lines, a selection of blanks, and a caret on no word with a stored text that has to survive Cancel. It should then check the starting point with `ALPHA BETA ALPHA`: Find up from the second word reaches the first, Find down from a selection made right to left leaves the selected word, and Replace down asks about the selected word first. One more case should change the text in the dialog and confirm that the search starts from the caret.

@@ -3,7 +3,8 @@
  * against the document of the current mode, reaching the window only through the host callbacks.
  * Search options persist in m_options between calls, so Find again repeats the last settings
  * without a dialog. Edits that change text call the host's refresh so the analysis follows the
- * text.
+ * text. Find and Replace start with the selected text, else the word at the caret, else the last
+ * search text of the mode.
  */
 #include "main/editaids.h"
 
@@ -22,7 +23,77 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <optional>
+
 namespace caldera {
+
+namespace {
+
+// What a search dialog starts with. A text taken from the selection keeps the place of the
+// selection, in the editor's 0-based line and indices.
+struct SearchSeed {
+    QString text;
+    bool selected = false;
+    int line = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Which occurrence a search for the selected text meets first.
+enum class FirstMatch {
+    Selected, // the selected one itself
+    Next,     // the one that follows it in the search direction
+};
+
+// The selection as a search text. A match never spans lines, so a selection over several lines is
+// passed over, and so is one that holds only blanks.
+std::optional<SearchSeed> SelectionSeed(QsciScintilla* editor)
+{
+    if (!editor || !editor->hasSelectedText())
+        return std::nullopt;
+    SearchSeed seed;
+    int lastLine = 0;
+    editor->getSelection(&seed.line, &seed.from, &lastLine, &seed.to);
+    if (seed.line != lastLine)
+        return std::nullopt;
+    seed.text = editor->selectedText();
+    if (seed.text.trimmed().isEmpty())
+        return std::nullopt;
+    seed.selected = true;
+    return seed;
+}
+
+// The selected text, else the word at the caret, else the last search text.
+SearchSeed MakeSearchSeed(const TextDocument& doc, QsciScintilla* editor, const QString& lastText)
+{
+    if (const auto selection = SelectionSeed(editor))
+        return *selection;
+    SearchSeed seed;
+    seed.text = FromLatin1(WordAtCaret(doc));
+    if (seed.text.isEmpty())
+        seed.text = lastText;
+    return seed;
+}
+
+// Puts the caret at the end of the selection from which the search meets the wanted occurrence
+// first; the text stays selected. Does nothing when the user searches for another text than the
+// selected one.
+void StartAtSelection(QsciScintilla* editor, const SearchSeed& seed, const QString& text, FirstMatch first,
+                      bool backward)
+{
+    if (!editor || !seed.selected || text != seed.text)
+        return;
+    // The start of the selection lies before the text for a search down, but past it for a search
+    // up.
+    const bool caretAtStart = (first == FirstMatch::Selected) != backward;
+    // The editor leaves the caret at the second position.
+    if (caretAtStart)
+        editor->setSelection(seed.line, seed.to, seed.line, seed.from);
+    else
+        editor->setSelection(seed.line, seed.from, seed.line, seed.to);
+}
+
+} // namespace
 
 EditAids::EditAids(EditAidsHost host, QObject* parent) : QObject(parent), m_host(std::move(host)) {}
 
@@ -39,12 +110,13 @@
     TextDocument* doc = m_host.document(t);
     if (!doc)
         return;
-    // The word at the caret fills both the stored search text and the dialog field.
-    const QString word = FromLatin1(WordAtCaret(*doc));
-    m_host.setSearchText(t, word);
-    FindDialog dlg(word, m_options, m_host.parent());
+    // The seed fills both the stored search text and the dialog field.
+    QsciScintilla* e = m_host.editor(t);
+    const SearchSeed seed = MakeSearchSeed(*doc, e, m_host.searchText(t));
+    m_host.setSearchText(t, seed.text);
+    FindDialog dlg(seed.text, m_options, m_host.parent());
     // Cancel or an empty field leaves m_options unchanged, while the stored search text keeps the
-    // caret word.
+    // seed.
     if (dlg.exec() != QDialog::Accepted || dlg.text().isEmpty())
         return;
     m_host.setSearchText(t, dlg.text());
@@ -52,6 +124,9 @@
     // Entire scope first moves the caret to the boundary of the scope for the chosen direction.
     if (dlg.entireScope())
         MoveToSearchScope(*doc, m_options.backward);
+    else
+        // Otherwise the search would meet the selected text again when the caret is on its near side.
+        StartAtSelection(e, seed, dlg.text(), FirstMatch::Next, m_options.backward);
     if (FindText(*doc, Latin1(dlg.text()), m_options, prompter()))
         focusEditor();
 }
@@ -76,9 +151,10 @@
     TextDocument* doc = m_host.document(t);
     if (!doc)
         return;
-    const QString word = FromLatin1(WordAtCaret(*doc));
-    m_host.setSearchText(t, word);
-    ReplaceDialog dlg(word, m_options, m_host.parent());
+    QsciScintilla* e = m_host.editor(t);
+    const SearchSeed seed = MakeSearchSeed(*doc, e, m_host.searchText(t));
+    m_host.setSearchText(t, seed.text);
+    ReplaceDialog dlg(seed.text, m_options, m_host.parent());
     const int r = dlg.exec();
     // Only Rejected or an empty field aborts; any other result goes on to replace.
     if (r == QDialog::Rejected || dlg.text().isEmpty())
@@ -90,6 +166,9 @@
     m_options.replaceAll = false;
     if (dlg.entireScope())
         MoveToSearchScope(*doc, m_options.backward);
+    else
+        // The selected occurrence is the first one to be replaced.
+        StartAtSelection(e, seed, dlg.text(), FirstMatch::Selected, m_options.backward);
     const auto outcome = ReplaceText(*doc, Latin1(dlg.text()), Latin1(dlg.replacement()), m_options, prompter());
     // The host refreshes only after at least one replacement; a search with no replacement leaves
     // the analysis as it was.
